The damage tests can pass although unpacking has lost a file. If the old a.txt disappears, or if a run ends as done without writing b.bin, the common outcome check says nothing. The tests should notice both. They should also expect that a finished run leaves exactly the two sample files, and that unpacking leaves the archive's bytes alone. The intact archive, the entry that claims to be empty and the archive behind other data should get the same outcome check. Damage to the stored file should have expected exit codes too, since the deflated file is not the only one users can lose.

`CheckOutcome` is meant to guarantee that a file either has its whole content or is as it was. It does this by walking over `files.fixed.nodes` and comparing the bytes when a key is `c:\out\a.txt` or `c:\out\b.bin`. The loop can therefore only judge files that exist. A file that is missing never reaches a comparison, and its absence counts as success.

Two wrong results slip through this way. Suppose a run returns `ExitCode::damaged` and has removed the old a.txt. The loop finds no node with that key, `Temporaries()` is 0, and `Unpacked()` only objects to paths outside C:\out, so the check passes. Suppose instead that a run returns `ExitCode::done` with a correct a.txt but no b.bin. The present check passes again, although the program has claimed success and lost a file. For a test of damaged archives, that second result is the worst one to overlook.

I look both files up by name instead. For a.txt I use `ContentOf`, which returns the bytes of the word "none" for a missing file. Those bytes equal neither `TextBytes(400)` nor the old content, so the first example now fails. For b.bin I use `files.Find`, because here absence is legitimate after a failure and has to be told apart from wrong content. A null pointer is accepted only when the code is not `done`, so the second example now fails as well. Keeping the loop and adding two flags for what was seen would also work, but it needs more state to express the same rule.

The return value of `Unpacked()` is discarded today. After `done` it can be pinned to 2, since `UnpackBytes` starts from an empty disk with only the archive and the old a.txt, and the sample holds just a.txt and b.bin. I do not demand a count after a failure: a run that stops early may leave only a.txt, and which files are written before an error is not something this helper should prescribe. The call keeps its expectation that nothing lies outside C:\out.

`UnpackBytes` is the one place that knows which archive it put on the disk, so the check that unpacking leaves the archive unchanged belongs there. It compares the content of C:\a.zip with its argument after the run and then returns the code. This way all users of the helper get the check without passing the archive around a second time.

Some runs check only the exit code. The intact archive in `CutAnywhere` must end as `done`, but nobody looks at what it wrote, and the same holds for the archive with 1000 bytes in front of it and for the record whose size is zeroed. I call `CheckOutcome` after each of them with the code that has just been expected. In `EveryBitTurnedOver` the helper becomes stricter without a change to the loop, but its comment says that only whole files and no temporaries are expected. That has to mention that `done` now requires both files.

In `EachKindHasItsCode`, the positions `central` and `data` both belong to the first file, which is deflated. The second file is stored, and no position is computed for it. I search for its central record from `central + centralHeaderSize` onwards with the same signature test. The writer puts the central directory directly behind the last file's data, so `central - 1` is the last stored byte. The sum of that file stands at `second + 16` and its flags at `second + 8`, the same offsets as for any central header.

Flipping the lowest bit of that stored byte keeps all sizes right and makes only the checksum wrong, so `wrongCrc` is the code to expect, and the same follows for a flipped bit in the recorded sum. Setting the encryption flag must give `unsupported`. I leave out wrong sizes for the stored file, because a size that is off by one could probably be reported either as damage or as a wrong checksum, and a test should not guess between them.

@@ -23,32 +23,37 @@
     }
     // Whatever happens, a file has its whole content or is as it was.
     void CheckOutcome(ExitCode code, const std::string& what) {
-        // a.txt may keep its old bytes only when the run did not finish. b.bin did not exist
-        // before, so it may be missing but never partial.
+        // Both files are looked up by name, so that a missing one is noticed too. a.txt was there
+        // before, and may keep its old bytes only when the run did not finish.
         const Bytes old = {'o', 'l', 'd'};
-        for (const auto& [key, node] : files.fixed.nodes) {
-            if (key == u"c:\\out\\a.txt") {
-                EXPECT_TRUE(node.bytes == TextBytes(400) || (node.bytes == old && code != ExitCode::done)) << what;
-            } else if (key == u"c:\\out\\b.bin") {
-                EXPECT_TRUE(node.bytes == RandomBytes(60)) << what;
-            }
+        const Bytes& first = ContentOf(u"C:\\out\\a.txt");
+        EXPECT_TRUE(first == TextBytes(400) || (first == old && code != ExitCode::done)) << what;
+        // b.bin did not exist before, so it may be missing after a failure, but is never partial.
+        const MemoryNode* second = files.Find(u"C:\\out\\b.bin");
+        EXPECT_TRUE(second ? second->bytes == RandomBytes(60) : code != ExitCode::done) << what;
+        EXPECT_EQ(files.Temporaries(), 0u) << what;
+        // This also expects that nothing was written outside C:\out. A finished run leaves the two
+        // files and nothing else; after a failure the count is open.
+        const std::size_t count = Unpacked();
+        if (code == ExitCode::done) {
+            EXPECT_EQ(count, 2u) << what;
         }
-        EXPECT_EQ(files.Temporaries(), 0u) << what;
-        // Called for its expectation that nothing was written outside C:\out; the count is not
-        // needed.
-        Unpacked();
     }
     ExitCode UnpackBytes(const Bytes& archive) {
         files.fixed.nodes.clear();
         files.Put(u"C:\\a.zip", archive);
         files.Put(u"C:\\out\\a.txt", {'o', 'l', 'd'});
-        return PkunZip(u"C:\\a.zip C:\\out\\");
+        const ExitCode code = PkunZip(u"C:\\a.zip C:\\out\\");
+        // Unpacking only reads the archive, however damaged it is.
+        EXPECT_TRUE(ContentOf(u"C:\\a.zip") == archive);
+        return code;
     }
 };
 
 TEST_F(Damage, CutAnywhere) {
     const Bytes whole = Sample();
     ASSERT_EQ(UnpackBytes(whole), ExitCode::done);
+    CheckOutcome(ExitCode::done, "whole");
     // Every proper prefix, from the empty file to one byte short, must be reported as damaged.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const ExitCode code = UnpackBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -59,8 +64,8 @@
 
 TEST_F(Damage, EveryBitTurnedOver) {
     const Bytes whole = Sample();
-    // Bit i is bit i % 8 of byte i / 8, so i = 13 flips bit 5 of byte 1. No exit code is expected,
-    // only whole files and no temporaries.
+    // Bit i is bit i % 8 of byte i / 8, so i = 13 flips bit 5 of byte 1. Any exit code may come, but
+    // files are whole, no temporaries are left, and done means that both files are there.
     for (std::size_t i = 0; i < whole.size() * 8; ++i) {
         Bytes changed = whole;
         changed[i / 8] ^= static_cast<std::uint8_t>(1U << i % 8);
@@ -74,6 +79,10 @@
     std::size_t central = 0;
     while (whole[central] != 'P' || whole[central + 1] != 'K' || whole[central + 2] != 1) ++central;
     constexpr std::size_t data = 30 + 5 + 9 + 3;
+    // The central record of the second file, which is stored. Its data ends where the central
+    // directory begins.
+    std::size_t second = central + centralHeaderSize;
+    while (whole[second] != 'P' || whole[second + 1] != 'K' || whole[second + 2] != 1) ++second;
     const struct {
         const char* what;
         std::size_t at;
@@ -98,6 +107,9 @@
         {"more entries than there are", whole.size() - 12, 3, ExitCode::damaged},
         {"fewer entries than there are", whole.size() - 12, 1, ExitCode::damaged},
         {"last of several disks", whole.size() - 18, 1, ExitCode::notFound},
+        {"changed stored data", central - 1, static_cast<std::uint8_t>(whole[central - 1] ^ 1), ExitCode::wrongCrc},
+        {"another stored sum", second + 16, static_cast<std::uint8_t>(whole[second + 16] ^ 1), ExitCode::wrongCrc},
+        {"stored and encrypted", second + 8, 1, ExitCode::unsupported},
     };
     for (const auto& test : cases) {
         Bytes changed = whole;
@@ -113,10 +125,12 @@
     // With these two size bytes zeroed, the record claims to be empty while data follows.
     empty[central + 24] = empty[central + 25] = 0;
     EXPECT_EQ(UnpackBytes(empty), ExitCode::damaged) << "empty, it says";
+    CheckOutcome(ExitCode::damaged, "empty, it says");
     // 1000 leading bytes shift every offset; the archive must still be found and unpacked.
     Bytes prefixed(1000, 'x');
     prefixed.insert(prefixed.end(), whole.begin(), whole.end());
     EXPECT_EQ(UnpackBytes(prefixed), ExitCode::done) << "behind something else";
+    CheckOutcome(ExitCode::done, "behind something else");
 }
 
 // Data that several entries share makes a small archive a large disk full of files.
